The asl expression check stops a mode at the first expression without an ORAX value, which hides the results of the rest, and its summary counts differing values as the same. A failing run should check the remaining expressions and give truthful counts.

`Check` has two kinds of failure and treats them differently. When asl's word and the ORAX value differ, it prints the expression, clears `same` and goes on. When the translated text has no value, because `value.valid` or `value.defined` is false, it prints one line and returns false from inside the translation loop. The remaining expressions are then not translated, and nothing in that mode is compared with asl. The summary has its own fault: it prints `kept.size()` as the number of values that are the same as asl's, although `kept` also holds the expressions whose values have just been shown to differ.

Suppose the first of several expressions translates into text without a value. Today the output for that mode is that single line, and a wrong value further down stays hidden until the first problem is solved. With the new behaviour the expression is counted in `withoutValue` and left out of `kept`, and the others still go to asl. Suppose instead that 100 expressions are kept and two differ. Today the summary says 100 values are the same, directly after two lines that say otherwise. It should say 98 are the same and 2 are different.

Skipping the valueless expression is safe because `kept` and `values` grow together, after that test. The index `i` therefore still pairs each word with its expression, and the size test against `2 * kept.size()` still holds. I prefer two counters to moving `same` to the top of the function, since a flag could carry the failure but could not correct the summary. The result becomes true only when both counters are zero, so an expression without a value still fails the check. The early returns for a failed assembly or a wrong byte count already give false and need no change.

The summary names differing or valueless expressions only when there are some, so a passing run prints the same text as before. The comment above `Check` mentions only a difference as the reason for false, so it has to name the missing value as well. The expression tables need no new entries, because what changes is how a failure is reported and not which translations are accepted.

@@ -50,12 +50,14 @@
   return !path.empty() && stat(path.c_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
 }
 
-// Checks the expressions in one mode; false on a difference.
+// Checks the expressions in one mode; false on a difference or when an ORAX
+// text has no value. Neither keeps the other expressions from being checked.
 bool Check(const std::string& asl, const std::string& assemble, const std::string& work,
            const std::vector<std::string>& expressions, bool relaxed) {
   std::vector<std::string> kept;
   std::vector<test_support::OraxValue> values;
   int reported = 0;
+  int withoutValue = 0;
   for (const std::string& expression : expressions) {
     shell::TextBuffer text;
     text.assign(expression);
@@ -68,7 +70,8 @@
     const test_support::OraxValue value = test_support::EvaluateOrax(text.view(), 10);
     if (!value.valid || !value.defined) {
       std::cerr << expression << " -> " << text.view() << ": no ORAX value\n";
-      return false;
+      ++withoutValue;
+      continue;
     }
     kept.push_back(expression);
     values.push_back(value);
@@ -96,19 +99,22 @@
     std::cerr << source << ": " << bytes.size() << " bytes for " << kept.size() << " words\n";
     return false;
   }
-  bool same = true;
+  std::size_t different = 0;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const unsigned aslValue = static_cast<unsigned char>(bytes[2 * i]) * 256u +
                               static_cast<unsigned char>(bytes[2 * i + 1]);
     if (aslValue != values[i].value) {
       std::cerr << kept[i] << (relaxed ? " (RELAXED ON)" : "") << ": asl " << aslValue
                 << ", ORAX " << values[i].value << "\n";
-      same = false;
+      ++different;
     }
   }
-  std::cout << (relaxed ? "RELAXED ON: " : "RELAXED off: ") << kept.size()
-            << " values the same as asl's, " << reported << " expressions reported\n";
-  return same;
+  std::cout << (relaxed ? "RELAXED ON: " : "RELAXED off: ") << kept.size() - different
+            << " values the same as asl's, ";
+  if (different != 0) std::cout << different << " different, ";
+  if (withoutValue != 0) std::cout << withoutValue << " without an ORAX value, ";
+  std::cout << reported << " expressions reported\n";
+  return different == 0 && withoutValue == 0;
 }
 
 }  // namespace
